An archive comment longer than 65,535 bytes in UTF-8 is stored with the wrong length: most of it can vanish, or the last character can be split. Such a comment should keep as much of its beginning as the zip format allows, ending on a whole character, so that users do not lose the text that describes a backup.

The comment is converted with toUtf8 and its size goes to zip_set_archive_comment through a static_cast to zip_uint16_t. For a size above 65535 that cast wraps modulo 65536, so the length libzip receives is unrelated to the real one. Nothing checks the size beforehand, so the cast gives no sign that text is being dropped.

With a comment of 70000 letters "a", the cast yields 4464, so only that many bytes are passed on although the format has room for 65535. With exactly 65536 letters it yields 0, and the archive probably ends up without a comment. With 40000 "ñ" followed by one "a", the size is 80001 bytes and the cast yields 14465. Each "ñ" takes two bytes, so that length ends in the middle of one. The bytes are then no longer valid UTF-8, and libzip probably refuses them, in which case the whole archive is given up through fallar because of its comment.

I want to limit the bytes before the cast, in a small helper beside the other local functions. Returning an error for a long comment would also be honest, but losing a backup over descriptive text is a worse result than shortening that text. Cutting the QString by characters does not work directly, because the limit is in bytes and a character's size in UTF-8 varies. The helper therefore starts at ZIP_UINT16_MAX and, while the byte at the cut is a continuation byte, moves the cut back. The first byte left out is then always the start of a character, so everything kept is whole.

With this, the 70000 letters keep 65535 bytes, and so do the 65536 letters. The comment of 40000 "ñ" and one "a" is cut at 65534 bytes, which is 32767 whole "ñ". A comment of 65535 bytes or fewer is returned as converted, so its cast gives the same length as today. The byte read at index 65535 always exists, because the cut is only looked for when the size is larger than that. A test should pin down a comment of exactly 65535 bytes, one of 65536, and one of two-byte characters in which the limit falls inside a character.

@@ -60,6 +60,21 @@
     return cancelar && cancelar->load() ? 1 : 0;
 }
 
+// The archive comment as UTF-8. The zip format keeps its length in 16 bits, so a longer one is
+// reduced to its beginning, cut between two characters: half a character would not be UTF-8.
+QByteArray comentarioEnUtf8(const QString& comentario)
+{
+    QByteArray utf8 = comentario.toUtf8();
+    int fin = ZIP_UINT16_MAX;
+    if (utf8.size() <= fin)
+        return utf8;
+    // Bytes of the form 10xxxxxx continue a character; the first byte left out must start one.
+    while (fin > 0 && (static_cast<unsigned char>(utf8.at(fin)) & 0xC0) == 0x80)
+        --fin;
+    utf8.truncate(fin);
+    return utf8;
+}
+
 } // namespace
 
 ResultadoZip escribirZip(const QString& destino, const QList<ArchivoZip>& archivos, const OpcionesZip& opciones,
@@ -103,7 +118,8 @@
         return resultado;
     };
     if (!opciones.comentario.isEmpty()) {
-        const QByteArray comentario = opciones.comentario.toUtf8();
+        // Never longer than the 16 bits of the length below.
+        const QByteArray comentario = comentarioEnUtf8(opciones.comentario);
         if (zip_set_archive_comment(zip, comentario.constData(), static_cast<zip_uint16_t>(comentario.size())) < 0)
             return fallar(textoErrorZip(zip_get_error(zip)));
     }
